The sync part of the window drawing bench times unchanged passes only while the sync status window is open. Its processor figure covers the whole process, the fake server included, so a pass over its target does not say whether drawing that window is to blame.

Measure the same unchanged pass with the status window closed as well, in turn with the open one, and print both figures, the processor time the open window adds, and the frames drawn in each case. The target should stay on the open-window pass. The comments should describe the new measurement.

The sync part uploads notes to the fake Google server and then times unchanged passes with `bench::time_run`. Each timed run posts a `SyncNow`, waits for the pass to end and sleeps one more second, so that frames drawn just after the pass are included. The status window is set open when the worker is replaced, and nothing in the measuring loop closes it again. Every timing is therefore an open-window timing.

That leaves the figure hard to act on. The comment above `sync_part` says that the processor time is that of the whole process, the fake server's share included. The worker's own pass, the server's replies, the main window's frames and the status window's drawing all end up in one number. The bench exists to show what the window costs while it shows work, yet this part cannot separate the status window from the rest.

Suppose the median is 0.16 processor seconds. The present lines print that number, a verdict against `kPassTargetSeconds` and a median frame count. If the pass without the status window takes 0.15 seconds, drawing it is nearly free. If it takes 0.04 seconds, drawing it is most of the cost. Today both situations give exactly the same output, and a reader would have to change the program to tell them apart.

The natural reference is the same pass in the same process with `sync_window_open` set to false. Everything else stays equal: the notes, the fake server, the worker and the main window. What remains between the two runs is the status window itself, apart from noise. I do not want a second child process for the closed case, because it would repeat the upload and compare two separately started processes.

I considered measuring the UI thread alone with `bench::thread_cpu_seconds`. It would leave out the worker and the server, but it would also miss drawing work done on other threads, which a software renderer under a virtual display probably has. It would still mix the main window's frames with the status window's. Comparing open with closed on the process clock catches the drawing wherever it happens.

The two states should alternate rather than run as two blocks, since the machine's load drifts during a bench. `bench::alternate` already does this for the search part: it runs two callables in turn and changes which one goes first from pair to pair. It also returns `bench::Pairs`, so the open timings sit in `ours` and the closed ones in `reference`. The third parameter of `sync_part` then counts pairs, so I rename it from `runs` to `pairs`, which is also the name of the value `main` passes for it.

Switching the window must not be charged to the pass. A small helper, `show_status_window`, posts the change to the UI thread, uses `watch` to learn that the App has updated a frame with the new state, and then waits half a second for any further frames the change causes. Only after that does the pass read its frame counter and start its clocks. Without this step, the first pass after each switch would also pay for a window appearing or disappearing.

Because the order changes between pairs, two neighbouring passes can want the same state: the first pair runs open then closed, and the second runs closed then open. The helper then sets a value that is already set, still gets a frame because `post` asks for one, and waits as usual. I keep that uniform so that each pass starts after the same pause, whether or not the window really changed.

For the result, I prefer a difference in processor seconds to the ratio that `bench::print_pairs` would print. Both wall times hold the deliberate second after the pass, so their ratio would sit close to one and say little. The target is also an amount of processor time, so an added amount can be compared with it directly.

The difference has to be taken within each pair and then reduced to a median. Take three pairs with open and closed processor times of 0.10 and 0.08, 0.18 and 0.16, and 0.12 and 0.15. The separate medians are 0.12 and 0.15, which suggests that the open window saves 0.03 seconds. The pairs' own differences are 0.02, 0.02 and -0.03, and their median is 0.02. The second answer is the one that survives a busy moment in the middle of the run.

A negative result is possible when the drawing costs less than the noise. I print the number with its sign and do not clamp it to zero, because a small negative value honestly says that the window's share is too small to measure here. I add no verdict to that line either, since no target has been set for the share. The existing verdict keeps reading the median of the open passes against `kPassTargetSeconds`, so its meaning does not move.

The frame counts need the same split. The single `frames` vector becomes one for each state, and the last line gives both medians. They help to explain the difference: a higher count with the window open points to extra repaints, while equal counts with a higher processor time point to costlier frames. The guard against an empty result stays, now on `timed.ours`. When the first upload does not end, the script returns before anything is measured, and the child still reports failure instead of taking the median of nothing.

The price is a longer run. With nine pairs, the sync part goes from nine timed passes to eighteen, and each of them also gets the half-second pause beforehand. The fixed waits around the passes thus grow from nine seconds to twenty-seven. That is acceptable for a bench someone starts by hand, and `main` can announce the number of notes and pairs before the sync child's output, as it probably does for the search.

This is a measuring program, so I would check it by running it rather than by a unit test. A run should show two series with the same number of runs, an added time near the gap between them on a quiet machine, and two frame medians. A run with few notes is enough to see that the window really opens and closes between passes. The comment at the top and the one above `sync_part` both describe an open window only, so they have to change with the measurement.

@@ -3,7 +3,8 @@
 //    the frame that shows its end, in turn with `grep -rFi` of the same folder (warm cache),
 //    the one that goes first changing from pair to pair;
 //  - the processor seconds of the whole process for an unchanged sync pass against the fake
-//    Google server (in this process) with the sync status window open.
+//    Google server (in this process) with the sync status window open, in turn with the
+//    same pass with that window closed, and what the open window adds to it.
 // Needs a display:  xvfb-run -a -s "-screen 0 1400x900x24" bench/bench_window_drawing_bench
 //                   [search notes=100000] [sync notes=2000] [pairs=9]
 // Each part runs in a child process of its own (this program started again), so each
@@ -122,6 +123,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Opens or closes the sync status window on the UI thread and waits until the App has
+// updated a frame with it so, then half a second more for the frames the change causes.
+void show_status_window(ScriptedApp& scripted, bool shown) {
+  std::atomic<bool> updated{false};
+  scripted.post([&](app::App& app, ui::Frame&) {
+    app.sync_window_open = shown;
+    scripted.watch([&](app::App&) {
+      updated.store(true);
+      return true;
+    });
+  });
+  await([&] { return updated.load(); });
+  std::this_thread::sleep_for(500ms);
 }
 
 // Runs the window with the App on `data`, `script` on a thread of its own once the first
@@ -209,11 +225,22 @@
   return status;
 }
 
-// Child: `count` notes uploaded to the fake Google server, then `runs` unchanged passes with
-// the sync status window open; prints the medians of one pass (from Sync Now to a second
-// after the pass; processor time of the whole process, the fake server's share included)
-// and of the frames drawn meanwhile.
-int sync_part(const fs::path& data, int count, int runs) {
+// The median over the pairs of the processor seconds `ours` took beyond its reference;
+// below zero when it took less. At least one pair.
+double median_added_cpu(const bench::Pairs& timed) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < timed.ours.size(); ++i) {
+    added.push_back(timed.ours.runs[i].cpu - timed.reference.runs[i].cpu);
+  }
+  return bench::median(std::move(added));
+}
+
+// Child: `count` notes uploaded to the fake Google server, then `pairs` unchanged passes with
+// the sync status window open in turn with as many with it closed; prints the medians of one
+// pass of each kind (from Sync Now to a second after the pass; processor time of the whole
+// process, the fake server's share included), of what the open window adds and of the frames
+// drawn meanwhile.
+int sync_part(const fs::path& data, int count, int pairs) {
   testing::FakeGoogle fake;
   ::setenv("QMRX_GOOGLE_TEST_BASE", fake.base_url().c_str(), 1);
   testing::MemoryCredentialStore store;
@@ -224,8 +251,9 @@
   settings.language = config::Language::en;
   settings.notes_dir = (data / "Notes").string();
   settings.google.client_id = std::string(testing::FakeGoogle::kClientId);
-  bench::Series passes_timed;
-  std::vector<double> frames;
+  bench::Pairs timed;  // the window open, and closed as the reference
+  std::vector<double> open_frames;
+  std::vector<double> closed_frames;
   const int status = run_window(data, std::move(settings), [&](ScriptedApp& scripted) {
     // The App's worker gives way to one that holds the fake's token in memory.
     std::atomic<bool> started{false};
@@ -254,23 +282,34 @@
       return;
     }
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < runs; ++i) {
+    // One unchanged pass; the window is opened or closed before the clocks start.
+    const auto pass = [&](bool window_open, std::vector<double>& frames) {
+      show_status_window(scripted, window_open);
       const int passes_before = passes.load();
       const int frames_before = scripted.frames();
-      passes_timed.add(bench::time_run([&] {
+      const bench::Timing timing = bench::time_run([&] {
         scripted.post([](app::App& app, ui::Frame&) { app.send_to_worker(sync::WorkerCommand::SyncNow{}); });
         await([&] { return passes.load() > passes_before; });
         std::this_thread::sleep_for(1s);
-      }));
+      });
       frames.push_back(scripted.frames() - frames_before);
-    }
+      return timing;
+    };
+    timed = bench::alternate(pairs, [&] { return pass(true, open_frames); },
+                             [&] { return pass(false, closed_frames); });
   });
-  if (passes_timed.size() == 0) return 1;
-  // The wall time holds the second waited after the pass; the target is on processor time.
-  bench::print_series(fmt::format("unchanged pass of {} notes and 1 s after", count), passes_timed);
-  fmt::print("  {:<34} no reference; target at most {:g} processor s: {}\n", "", kPassTargetSeconds,
-             bench::verdict(passes_timed.cpu(), kPassTargetSeconds));
-  fmt::print("  frames drawn meanwhile: median {:g}\n", bench::median(frames));
+  if (timed.ours.size() == 0) return 1;
+  // The wall times hold the second waited after the pass; the target is on the processor
+  // time with the window open.
+  bench::print_series(fmt::format("unchanged pass of {} notes and 1 s after", count), timed.ours);
+  fmt::print("  {:<34} target at most {:g} processor s: {}\n", "", kPassTargetSeconds,
+             bench::verdict(timed.ours.cpu(), kPassTargetSeconds));
+  bench::print_series("the same with the window closed", timed.reference);
+  // A difference and not a ratio: the waited second would hide it in the wall times.
+  fmt::print("  {:<34} processor {:+.4f} s  (median of {} pairs' differences)\n", "added by the open window",
+             median_added_cpu(timed), timed.ours.size());
+  fmt::print("  frames drawn meanwhile: median {:g} with the window open, {:g} with it closed\n",
+             bench::median(open_frames), bench::median(closed_frames));
   return status;
 }
 
@@ -315,6 +354,7 @@
   if (searched.empty()) std::fprintf(stderr, "the search part failed\n");
   fmt::print("{}", searched);
 
+  fmt::print("{} notes, unchanged passes with the status window open and closed, {} pairs:\n", sync_notes, pairs);
   const std::string synced = run_self({"--sync", (*root / "sync-data").string(), std::to_string(sync_notes), std::to_string(pairs)});
   if (synced.empty()) std::fprintf(stderr, "the sync part failed\n");
   fmt::print("{}", synced);
